When an aircraft's callsign and registration point to different airlines, the registration's airline is meant to have the last word on the exact model, but it does not always get it. If all its liveries for the model are special, the callsign airline's title is lost. On a cargo aircraft, its passenger liveries are ignored once the callsign airline has a title. For similar models, it is checked against the callsign airline's list instead of its own. Please make its liveries count in these cases, without ever costing the aircraft a title already found.

Step 2 makes two lookups in a row when the registration has an operator: one for `ac.airline`, then one for `gf_regcodeAirline(ac.registration)`. Both write into `ac.liveryTitle`, and both judge their success by whether that field is non-empty. The field therefore holds the result of the current lookup and also whatever an earlier lookup left there. The comment in `lf_lookupWithCargoPreference` admits this: it can return true for a title found earlier. That sharing causes two of the three problems.

The first problem is a lost title. `lf_pickLivery` draws up to five times while it keeps hitting special titles, then filters the list down to the ordinary ones. If none remain, it assigns an empty `title` to `ac.liveryTitle`. That does no harm on a first lookup. On the second lookup of `lf_matchAirlineModel`, it erases the title that the callsign airline has just supplied.

Take a passenger aircraft of type A320 with callsign airline AAA and a registration that belongs to BBB. AAA has the one ordinary title "AAA A320 Plain", and BBB has the one title "BBB A320 Retro", which is in `SpecialTitles`. Under the present lines the first lookup sets "AAA A320 Plain", the second clears it, and `lf_matchAirlineModel` returns false. At `MATCHING_DEPTH` 2, `lf_matchAfterRegcode` then returns 0 and the aircraft has no livery, although a suitable one is installed. Under the new lines the same input gives "AAA A320 Plain" and step 2.

The second problem is the opposite one: a title that is never considered. For a cargo aircraft, `lf_lookupWithCargoPreference` tries the cargo slot first and falls back to `kPaxSlot` only if `ac.liveryTitle` is empty. In the second call of step 2 the field may already hold the callsign airline's title. A miss in the cargo slot then looks like a success, and the passenger slot is never read.

For example, a cargo B763 has a callsign airline AAA with a cargo title, while the registration's airline BBB has only a passenger title for the B763. Today the result is AAA's cargo title, which contradicts the comment that the registration's airline replaces the callsign airline's livery when it has the model installed. With the new lines the result is BBB's passenger title. I considered keeping a cargo title ahead of a passenger one here, but step 2 already accepts a passenger livery of the right airline for a cargo aircraft. Putting the airline before the cargo kind is the rule the code already follows.

The third problem is in step 3. `lf_walkSimilarModels` takes an `airline` parameter, but it gets its models from `gf_getSimilarTypesForAirline(ac)`, which is documented to return the similar models of which the aircraft's own airline has liveries. When `lf_matchSimilarModel` passes the registration's airline, the loop still walks the callsign airline's list. If BBB has an A321 livery and AAA has no similar model at all, the list is probably empty and BBB's livery is never tried. With the new lines BBB's own list is walked, so the A321 title is found and the match counts as step 3.

The cure for the first two problems is to let a lookup return the title it drew, with an empty view meaning none, instead of reading its success from the aircraft. `lf_airlineModelTitle` does this for one airline and model, including the cargo preference, and it does not look at `liveryTitle` at all. `lf_matchAirlineModel` then holds both results side by side and takes the registration's unless it is empty. `lf_takeTitle` is the one place where steps 2 to 4 write the field, and it refuses an empty title.

A smaller remedy would be to save the title before the second lookup and restore it afterwards. That would mend the lost title, but the cargo fallback would also need the field cleared first, so step 2 would become a sequence of save, clear, look up and restore. Swapping the two lookups and stopping at the first hit is also tempting. However, it would change the number of random draws for aircraft whose result is already right, and `gf_seedRandomEngine` exists for repeatable runs. I therefore keep the callsign airline first and the registration's airline second.

For step 3 I make a copy of the description, set its `airline` to the registration's and pass that to the walk. Reading `AirlineSimilarModels` directly would avoid the copy, but the header says that the queries reorder the stored lists for a random choice, and I would lose that. The copy is made only after the callsign airline's walk has failed and the registration has an operator, so its cost hardly matters. The size-class check still works, because `category` is copied along with the rest.

This has one consequence. A model that stands only on the callsign airline's list is no longer tried for the registration's airline. The header says that `AirlineSimilarModels` has entries for models an airline has no livery of, so an airline with only special liveries of the exact type probably has no list and gains nothing in step 3. I accept this, because finding a livery through another airline's list was an accident.

The functions that the header declares must keep their contract. `lf_pickLivery` still leaves the title alone for an empty list and still clears it for a list of special titles only; it now gets its title from `lf_drawTitle`, which holds the unchanged drawing loop. `lf_lookupAirlineModel` still throws `std::out_of_range` for a bad slot, because the `at` call moves into `lf_findTitles`, which it calls. A missing airline or model still leaves the title as it was.

The generic airline lookups move to the same form through `lf_genericTitle`: once for a private aircraft in `lf_matchAfterRegcode` and twice in `lf_matchFallbackSteps`. Their conditions stay as they are, and so do their results when `liveryTitle` is empty on entry. The engine calls `lf_matchAfterRegcode` only after `lf_matchByRegcode` has returned false, and that function returns false only with an empty title, or for an empty registration, where a fresh description has presumably no title either. Steps 5 and 6 keep using `lf_lookupModel`, since no earlier title can be left by then.

Callers may notice a few differences. Some aircraft get another title in step 2, and some now report step 2 or 3 where they reported a later step or 0. With a seeded engine, the sequence of draws shifts only in these cases, in step 2 for a cargo aircraft when the registration's airline has only special passenger titles for the model, and in step 3 for a registration with an operator, where a different list may be reordered. The returned views point at titles in the livery tables, and `liveryTitle` makes its own copy on assignment, so nothing dangles.

Tests should pin down one case for each problem, with RANDOM off so that the choice is fixed. The first is the AAA and BBB A320 pair, where the plain title must survive and the step must be 2. The second is the cargo B763 with BBB's passenger title. The third is a registration's airline with its own similar model while the callsign airline has none, expecting step 3. A direct call of `lf_pickLivery` with special titles only should still clear the title, and a registration airline with an ordinary livery of the exact model should still replace the callsign airline's.

@@ -3,8 +3,10 @@
  * lf_matchByRegcode tries the registration's forms directly. lf_matchAfterRegcode then tries the
  * airline with the exact model, then similar models, a generic airline, and finally the model
  * alone or its similar types; MATCHING_DEPTH decides how far it goes. A lookup that finds titles
- * draws one at random and avoids special titles where it can. A lookup that finds nothing leaves
- * liveryTitle as it was, so a title from an earlier lookup survives a later miss.
+ * draws one at random and avoids special titles where it can. Steps 2 to 4 compare the titles that
+ * their lookups return and write liveryTitle only when they have one. The lookups declared in the
+ * header write liveryTitle themselves: a missing key leaves it as it was, and a list of special
+ * titles only clears it.
  */
 #include "liveries/livery_matching.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Number of draws that may land on special titles before lf_pickLivery chooses among the ordinary
+// Number of draws that may land on special titles before lf_drawTitle chooses among the ordinary
 // titles only.
 constexpr std::size_t kSpecialTests = 5;
 const std::string kGenericAirline = "ZZZ";
@@ -39,20 +41,71 @@
 
 std::string_view lf_randomTitle(const std::vector<std::string_view>& titles)
 {
-    // The list must not be empty; lf_pickLivery checks this before any draw.
+    // The list must not be empty; lf_drawTitle checks this before any draw.
     return titles[static_cast<std::size_t>(gf_randomIndex(static_cast<std::int64_t>(titles.size())))];
 }
 
-// Passenger liveries for a passenger aircraft; cargo liveries first, then passenger ones, for a
-// cargo aircraft.
-bool lf_lookupWithCargoPreference(AcDescription& ac, const std::string& airline, const std::string& model)
-{
-    const std::pair<std::string, std::string> key{airline, model};
-    lf_lookupAirlineModel(ac, key, ac.cargo != 0 ? kCargoSlot : kPaxSlot);
-    if (ac.liveryTitle.empty() && ac.cargo != 0)
-        lf_lookupAirlineModel(ac, key, kPaxSlot);
-    // A miss leaves liveryTitle unchanged, so this can also return true for a title found earlier.
-    return !ac.liveryTitle.empty();
+// One title of the list; empty when the list is empty or holds special titles only.
+std::string_view lf_drawTitle(const std::vector<std::string_view>& titles)
+{
+    if (titles.empty())
+        return {};
+    std::string_view title = lf_randomTitle(titles);
+    // When SpecialTitles is not empty, up to five draws may land on special titles. If the fifth
+    // is special too, the choice is made among the ordinary titles.
+    for (std::size_t tested = 1; !SpecialTitles.empty() && lf_isSpecialTitle(title); ++tested) {
+        if (tested == kSpecialTests) {
+            std::vector<std::string_view> ordinary;
+            std::copy_if(titles.begin(), titles.end(), std::back_inserter(ordinary),
+                         [](std::string_view t) { return !lf_isSpecialTitle(t); });
+            return ordinary.empty() ? std::string_view() : lf_randomTitle(ordinary);
+        }
+        title = lf_randomTitle(titles);
+    }
+    return title;
+}
+
+// The titles of the airline's model in one slot; null when there is no such entry.
+const TitleViews* lf_findTitles(const std::string& airline, const std::string& model, std::size_t slot)
+{
+    // at throws std::out_of_range for a slot beyond the tables.
+    const AirlineModelTitles& table = AirlineModelTables.at(slot);
+    const auto models = table.find(airline);
+    if (models == table.end())
+        return nullptr;
+    const auto titles = models->second.find(model);
+    return titles != models->second.end() ? &titles->second : nullptr;
+}
+
+// A title of the airline's model, empty for none: passenger liveries for a passenger aircraft;
+// cargo liveries first, then passenger ones, for a cargo aircraft. Takes no notice of the title
+// that the aircraft may have already.
+std::string_view lf_airlineModelTitle(const AcDescription& ac, const std::string& airline, const std::string& model)
+{
+    std::string_view title;
+    if (ac.cargo != 0) {
+        if (const TitleViews* titles = lf_findTitles(airline, model, kCargoSlot))
+            title = lf_drawTitle(*titles);
+    }
+    if (title.empty()) {
+        if (const TitleViews* titles = lf_findTitles(airline, model, kPaxSlot))
+            title = lf_drawTitle(*titles);
+    }
+    return title;
+}
+
+std::string_view lf_genericTitle(const AcDescription& ac)
+{
+    return lf_airlineModelTitle(ac, kGenericAirline, ac.type);
+}
+
+// Gives the aircraft the title a step found; false, with liveryTitle left alone, for an empty one.
+bool lf_takeTitle(AcDescription& ac, std::string_view title)
+{
+    if (title.empty())
+        return false;
+    ac.liveryTitle = title;
+    return true;
 }
 
 std::int32_t lf_sizeClass(const AcDescription& ac)
@@ -66,16 +119,18 @@
     return sizeClass == 0 || sizeClass == 1 || sizeClass == 5;
 }
 
-// The aircraft's similar models (of its own size class for a live aircraft) under `airline`.
-bool lf_walkSimilarModels(AcDescription& ac, const std::string& airline, bool anyClass)
+// A title of the first similar model (of the aircraft's own size class for a live aircraft) for
+// which ac.airline has one; empty for none.
+std::string_view lf_walkSimilarModels(const AcDescription& ac, bool anyClass)
 {
     for (const std::string& model : gf_getSimilarTypesForAirline(ac)) {
         if (!anyClass && gf_modelSizeClass(model) != lf_sizeClass(ac))
             continue;
-        if (lf_lookupWithCargoPreference(ac, airline, model))
-            return true;
-    }
-    return false;
+        const std::string_view title = lf_airlineModelTitle(ac, ac.airline, model);
+        if (!title.empty())
+            return title;
+    }
+    return {};
 }
 
 bool lf_registrationHasOperator(const AcDescription& ac)
@@ -83,23 +138,34 @@
     return !gf_regcodeOperatorCode(ac.registration).empty();
 }
 
-// The airline that the registration belongs to has the last word: its livery replaces the
-// callsign airline's when it has the model installed.
+// The airline that the registration belongs to has the last word: its livery, a passenger one for
+// a cargo aircraft included, replaces the callsign airline's. The callsign airline's title stays
+// when the registration's airline has no title to offer or special ones only.
 bool lf_matchAirlineModel(AcDescription& ac)
 {
-    lf_lookupWithCargoPreference(ac, ac.airline, ac.type);
-    if (lf_registrationHasOperator(ac))
-        lf_lookupWithCargoPreference(ac, gf_regcodeAirline(ac.registration), ac.type);
-    return !ac.liveryTitle.empty();
+    std::string_view title = lf_airlineModelTitle(ac, ac.airline, ac.type);
+    if (lf_registrationHasOperator(ac)) {
+        const std::string_view registrationTitle =
+            lf_airlineModelTitle(ac, gf_regcodeAirline(ac.registration), ac.type);
+        if (!registrationTitle.empty())
+            title = registrationTitle;
+    }
+    return lf_takeTitle(ac, title);
 }
 
 bool lf_matchSimilarModel(AcDescription& ac, bool staticAc)
 {
-    if (lf_walkSimilarModels(ac, ac.airline, staticAc))
+    if (lf_takeTitle(ac, lf_walkSimilarModels(ac, staticAc)))
         return true;
     // Unlike lf_matchAirlineModel, this tries the registration's airline only when the callsign
     // airline found nothing.
-    return lf_registrationHasOperator(ac) && lf_walkSimilarModels(ac, gf_regcodeAirline(ac.registration), staticAc);
+    if (!lf_registrationHasOperator(ac))
+        return false;
+    // The similar models are listed per airline, so the query needs the registration's airline in
+    // the description.
+    AcDescription registered = ac;
+    registered.airline = gf_regcodeAirline(ac.registration);
+    return lf_takeTitle(ac, lf_walkSimilarModels(registered, staticAc));
 }
 
 } // namespace
@@ -113,7 +179,7 @@
         return 0;
     // A private aircraft tries the generic airline's liveries for its own type before any other
     // step, and this counts as step 4.
-    if (ac.airline == kPrivateAirline && lf_lookupWithCargoPreference(ac, kGenericAirline, ac.type))
+    if (ac.airline == kPrivateAirline && lf_takeTitle(ac, lf_genericTitle(ac)))
         return 4;
     // A live aircraft without an airline skips steps 2 and 3 and goes straight to the fallback
     // steps.
@@ -146,23 +212,9 @@
 
 void lf_pickLivery(AcDescription& ac, const std::vector<std::string_view>& titles)
 {
-    if (titles.empty())
-        return;
-    std::string_view title = lf_randomTitle(titles);
-    // When SpecialTitles is not empty, up to five draws may land on special titles. If the fifth
-    // is special too, the choice is made among the ordinary titles. If every title is special, the
-    // result is an empty title, which clears liveryTitle.
-    for (std::size_t tested = 1; !SpecialTitles.empty() && lf_isSpecialTitle(title); ++tested) {
-        if (tested == kSpecialTests) {
-            std::vector<std::string_view> ordinary;
-            std::copy_if(titles.begin(), titles.end(), std::back_inserter(ordinary),
-                         [](std::string_view t) { return !lf_isSpecialTitle(t); });
-            title = ordinary.empty() ? std::string_view() : lf_randomTitle(ordinary);
-            break;
-        }
-        title = lf_randomTitle(titles);
-    }
-    ac.liveryTitle = title;
+    // If every title is special, the result is an empty title, which clears liveryTitle.
+    if (!titles.empty())
+        ac.liveryTitle = lf_drawTitle(titles);
 }
 
 bool lf_matchByRegcode(AcDescription& ac)
@@ -181,14 +233,8 @@
 
 void lf_lookupAirlineModel(AcDescription& ac, const std::pair<std::string, std::string>& key, std::size_t slot)
 {
-    // at throws std::out_of_range for a slot beyond the tables.
-    const AirlineModelTitles& table = AirlineModelTables.at(slot);
-    const auto airline = table.find(key.first);
-    if (airline == table.end())
-        return;
-    const auto model = airline->second.find(key.second);
-    if (model != airline->second.end())
-        lf_pickLivery(ac, model->second);
+    if (const TitleViews* titles = lf_findTitles(key.first, key.second, slot))
+        lf_pickLivery(ac, *titles);
 }
 
 bool lf_lookupModel(AcDescription& ac, const std::string& model)
@@ -204,7 +250,7 @@
     const std::int32_t depth = MATCHING_DEPTH.value.load();
     // At depth 4 the generic airline is tried for every size class; at depth 3 only the small
     // classes reach it below.
-    if (depth == 4 && lf_lookupWithCargoPreference(ac, kGenericAirline, ac.type)) {
+    if (depth == 4 && lf_takeTitle(ac, lf_genericTitle(ac))) {
         step = 4;
         return;
     }
@@ -212,7 +258,7 @@
         return; // large, heavy and high-performance aircraft go no further
     // A private aircraft has already tried the generic airline at the start of
     // lf_matchAfterRegcode.
-    if (depth >= 3 && ac.airline != kPrivateAirline && lf_lookupWithCargoPreference(ac, kGenericAirline, ac.type)) {
+    if (depth >= 3 && ac.airline != kPrivateAirline && lf_takeTitle(ac, lf_genericTitle(ac))) {
         step = 4;
         return;
     }
